Seeking lands in the wrong place in an MPEG stream without an Info tag that changes its sample rate or frame size on the way, such as a recording stitched from 44.1 kHz and 48 kHz parts. Playback from the start is placed correctly, but a jump past the change delivers audio from another moment while claiming to be at the requested sample, so position and sound disagree. A seek in such a stream should resume at the audio that belongs to the requested position, whichever part decoding was in before. Streams that keep one rate and frame size should seek as they do today.

The fault is in `seekTo`. It hands the requested sample straight to `mpg123_seek` and, if that succeeds, returns the same sample as the place where decoding resumes. The two sides count differently, though. The base class asks in samples at the rate the stream starts at, because the whole song is delivered in that shape, while libmpg123 counts the samples its frames actually hold. The two counts agree only as long as the rate stays the same.

`countSamples` already knows about this difference. It scales the sample count of each frame by `declaredRate / rate` before adding it to `total`, so the length of a stitched stream comes out right at the declared rate. The seek ignores that scaling, so length and seek position are measured on two different scales in the same reader.

A concrete case shows the size of the error. Take a Layer III stream without an Info tag whose first 383 frames are at 44100 Hz and whose remaining frames are at 48000 Hz, with 1152 samples in every frame. The change comes at sample 441216. After it, each frame is worth 1152 * 44100 / 48000 = 1058.4 samples at the declared rate. A seek to sample 882432 makes libmpg123 go to frame 766, since 766 * 1152 is exactly 882432. That frame really starts at about 846583 on the declared scale, so the audio is roughly 35849 samples, or 0.81 seconds, too early, and the reader reports 882432 all the same.

A change of frame size makes it worse. As far as I know, libmpg123 turns a sample number into a frame number with the size of the frame it currently stands on. If a 44100 Hz part with 1152 samples per frame is followed by a 22050 Hz part with 576, seeking back to sample 115200 from the second part probably lands on frame 200 instead of frame 100. The result then depends on where decoding was before, so correcting the sample number by the rate alone would not be enough.

Frame numbers do not have this ambiguity, and the library offers `mpg123_seek_frame` next to `mpg123_seek`. What is missing is a map from a declared sample to a frame. The counting pass visits the frames in order and already has the frame index, the rate, the frame size and the running total at hand, so it can record the map without parsing the file a second time. I keep one `FrameRun` per stretch of equal rate and frame size, with the first frame and the first sample of that stretch. An ordinary file needs a single entry, and a stitched one needs one more entry per change.

With the map, a seek finds the last run that starts at or before the sample, divides the distance into that run by the run's frame length at the declared rate, and rounds down. In the first example the distance is 441216 samples, which is 416 whole frames of 1058.4, so decoding goes to frame 799 and `seekTo` returns 881510. The remaining 922 samples are left to the base class, whose contract allows a reader to resume before the requested sample and have the rest decoded and dropped. In the second example the sample lies in the first run, so the answer is frame 100 and sample 115200 wherever the decoder stood.

I considered rewinding to the start whenever a stream is mixed and letting the base class drop everything up to the target. That would be correct with far less code, but every jump late in a long capture would decode all the audio before it. Converting the sample into libmpg123's own count and still calling `mpg123_seek` is the other obvious option, and it remains exposed to the dependence on the current frame size.

Runs have to split on rate and frame size separately, not on their product at the declared rate. A 44100 Hz frame of 1152 samples and a 22050 Hz frame of 576 samples are both worth 1152 declared samples, so comparing only that value would treat the stream as uniform and send it down the old path. A change in channel count alone starts no new run, because it alters neither the rate nor the number of samples per channel in a frame. I also hold the rate as a `long` in the counting loop, so that the comparison is between integers.

When there are fewer than two runs, `seekTo` calls `mpg123_seek` exactly as it does now. That covers uniform streams and also those with an encoder delay from an Info tag, for which `findLength` never counts and the map stays empty. It keeps the sample-exact seek, including libmpg123's own handling of the gapless delay, where there is no mismatch recorded.

Rounding deserves a check. Run starts are kept as doubles, because 1058.4 samples per frame does not add up to whole numbers. The frame start is at most the requested sample, so rounding it to the nearest integer cannot pass that sample, and the reported position is within half a sample of the true one. The arithmetic behind `total` is unchanged, so declared lengths stay the same. Counting ends just past `limit`, and since the length comes from the same total, the map reaches as far as the song does.

One limit remains in how exactly a seek can match continuous decoding. The rate converter probably starts empty after a seek, so the first few samples after a resume in a converted part can differ slightly from the same samples read in sequence. A test should therefore allow a tolerance there.

The test I would want joins a 44100 Hz and a 48000 Hz part without Info tags, with a recognisable event in each. It reads the stream from the start, then seeks past the change and checks that the event is at the same sample within that tolerance. A second stream with a 22050 Hz part should be read to the end and then sought back into the first part. A uniform stream should return identical samples through a seek and through a straight read.

@@ -4,7 +4,9 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -121,11 +123,48 @@
     return format;
 }
 
+/** A stretch of frames that share one size and one rate. */
+struct FrameRun
+{
+    juce::int64 firstFrame = 0;
+    double firstSample = 0.0; ///< where the run starts, at the rate the stream starts at
+    int samplesPerFrame = 0;  ///< at the run's own rate
+    long rate = 0;
+
+    double samplesPerFrameAt (long declaredRate) const noexcept
+    {
+        return samplesPerFrame * (double) declaredRate / (double) rate;
+    }
+};
+
+/** A frame and the sample it starts with, at the rate the stream starts at. */
+struct FrameStart
+{
+    juce::int64 frame = 0;
+    juce::int64 sample = 0;
+};
+
+/** The frame that holds a sample; there must be at least one run. */
+FrameStart findFrameAt (const std::vector<FrameRun>& runs, juce::int64 sample)
+{
+    const auto next = std::upper_bound (runs.begin() + 1, runs.end(), (double) sample,
+                                        [] (double position, const FrameRun& run)
+                                        { return position < run.firstSample; });
+    const auto& run = *std::prev (next);
+
+    // The first run is at the rate the stream starts at.
+    const auto samplesPerFrame = run.samplesPerFrameAt (runs.front().rate);
+    const auto frames = std::floor (((double) sample - run.firstSample) / samplesPerFrame);
+
+    return { run.firstFrame + (juce::int64) frames,
+             (juce::int64) std::llround (run.firstSample + frames * samplesPerFrame) };
+}
+
 /** The samples of a stream without an Info tag at the rate it starts at, by parsing its
     frames (without decoding them) on a handle of its own, up to just past limit; -1 when
-    cancelled. */
+    cancelled. The runs its frames fall into are appended to runs. */
 juce::int64 countSamples (const EncodedFile& file, long declaredRate, const std::function<bool()>& shouldCancel,
-                          juce::int64 limit)
+                          juce::int64 limit, std::vector<FrameRun>& runs)
 {
     auto* counter = openDecoder (file);
 
@@ -133,7 +172,7 @@
         return 0;
 
     double total = 0.0;
-    auto rate = (double) declaredRate;
+    auto rate = declaredRate;
 
     for (int frame = 0; total <= (double) limit; ++frame)
     {
@@ -147,12 +186,17 @@
 
         if (result == MPG123_NEW_FORMAT)
             if (const auto format = currentFormatOf (counter); format.isValid())
-                rate = (double) format.rate;
+                rate = format.rate;
 
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
             break;
 
-        total += juce::jmax (0, mpg123_spf (counter)) * (double) declaredRate / rate;
+        const auto samplesPerFrame = juce::jmax (0, mpg123_spf (counter));
+
+        if (runs.empty() || runs.back().samplesPerFrame != samplesPerFrame || runs.back().rate != rate)
+            runs.push_back ({ frame, total, samplesPerFrame, rate });
+
+        total += runs.back().samplesPerFrameAt (declaredRate);
     }
 
     closeDecoder (counter);
@@ -161,15 +205,15 @@
 
 /** The length of the song in samples: the encoder's own count from the Info tag when there is
     one (a file cut short then decodes to less than it claims); otherwise the frames are
-    counted. */
+    counted, which also fills runs. */
 juce::int64 findLength (mpg123_handle* decoder, const EncodedFile& file, long rate,
-                        const std::function<bool()>& shouldCancel, juce::int64 limit)
+                        const std::function<bool()>& shouldCancel, juce::int64 limit, std::vector<FrameRun>& runs)
 {
     long delay = -1;
     mpg123_getstate (decoder, MPG123_ENC_DELAY, &delay, nullptr);
 
     if (delay < 0)
-        return countSamples (file, rate, shouldCancel, limit);
+        return countSamples (file, rate, shouldCancel, limit, runs);
 
     return (juce::int64) mpg123_length (decoder);
 }
@@ -185,6 +229,7 @@
 
     mpg123_handle* decoder = nullptr;
     OutputFormat format;
+    std::vector<FrameRun> runs; ///< empty when the length came from an Info tag
     std::vector<float> interleaved = std::vector<float> (readBytes / sizeof (float));
     juce::AudioBuffer<float> planar { maxChannels, (int) (readBytes / sizeof (float)) };
 };
@@ -212,7 +257,7 @@
         return nullptr;
 
     const auto length = findLength (handle->decoder, file, format.rate, shouldCancel,
-                                    (juce::int64) ((double) format.rate * maxSeconds));
+                                    (juce::int64) ((double) format.rate * maxSeconds), handle->runs);
 
     if (length < 1)
         return nullptr;
@@ -272,5 +317,13 @@
 
 juce::int64 Mpg123Reader::seekTo (juce::int64 sample)
 {
-    return mpg123_seek (handle->decoder, (off_t) sample, SEEK_SET) >= 0 ? sample : -1;
-}
+    const auto& runs = handle->runs;
+
+    if (runs.size() < 2)
+        return mpg123_seek (handle->decoder, (off_t) sample, SEEK_SET) >= 0 ? sample : -1;
+
+    // libmpg123 counts the samples its frames hold, whatever their rate, so its sample
+    // positions are not ours once the rate or the frame size changes; frame numbers are.
+    const auto start = findFrameAt (runs, sample);
+    return mpg123_seek_frame (handle->decoder, (off_t) start.frame, SEEK_SET) >= 0 ? start.sample : -1;
+}
